The benchmark test for a demo fetch ends by checking the request that reached the price service. It never looks at what is stored, so a close that slipped into either database despite the refusal would go unnoticed. The test should confirm that a refused demo fetch stores nothing in the demo or portfolio database and leaves a close the portfolio already holds unchanged.

The demo benchmark test ends with two checks on the fake service: one request arrived, and its target covers 2024-01-02 up to the next midnight. Neither says anything about storage. An error text and a recorded request would look the same if a close had been written before the refusal, or if it had gone to the portfolio instead of the demo database. For a read-only demo, that is the outcome that matters most.

The obstacle is the `rows` helper, which always goes through `app.portfolio` and so cannot read the demo database. I give it a third parameter, a `DataSource` that defaults to `Portfolio`, and route the query through `app.conn().with_read_conn`. The fixture's own `portfolio` accessor makes the same call with the portfolio source, so calls with two arguments keep their meaning. A second helper for the demo would repeat the row formatting. Asking only `get_benchmark_status_cmd` would be weaker, because the answer would then depend on that command choosing the right database.

One trap is that `rows` gives an empty string when a query fails. If I selected rows and expected an empty string, a misspelled table would pass as an empty one. I therefore compare `COUNT(*)`, which always yields one line. With `DataSource::Demo`, the new call gives "0.0\n" for an empty table and "" for a failed query, so only the first passes. Under the present helper, the same SQL could only count the portfolio's rows, whatever the demo held.

Two empty tables do not prove that an existing value survives, so the test goes on to give the portfolio a snapshot for 2024-01-02 and fetch without a source. The fake still serves the close 1.0, so the portfolio count becomes "1.0\n" while the demo count stays "0.0\n". This also shows that the two counts come from different databases. The service then offers 2.0 for the same day and the demo fetch is refused again. The portfolio series must still read `[{"price_date":"2024-01-02","close_price":1.0}]`; a write that reached the wrong database would show 2.0 there. A count alone would miss this if a second close for a day replaces the first, which is probably how the storage behaves.

I read the close back through `get_benchmark_data_cmd` rather than SQL, so the test does not depend on more of the table's column names. I ask for 2024-01-02 as both start and end date, which keeps the one stored day inside the range. I leave the text of the successful portfolio fetch unchecked, since its wording is not the point here. Nothing in the application has to change: `ConnectionManager` already refuses writes addressed to the demo source before taking a lock, and these checks hold the benchmark fetch to that rule. The comment above `rows` also has to say which database the query runs on.

@@ -10,6 +10,7 @@
 namespace {
 
 using portfolio_core::db::Connection;
+using portfolio_core::db::DataSource;
 using portfolio_core::db::Row;
 using wendle_finance_lib::Json;
 using wendle_finance_lib::commands::allocation_decisions::format_ymd;
@@ -26,9 +27,10 @@
 }
 
 // Gives each row as its columns joined by '|', one line per row. A failed query gives an empty
-// string, so the caller's comparison fails instead of the test stopping.
-std::string rows(AppFixture& app, const std::string& sql) {
-  auto r = app.portfolio([&](Connection& c) {
+// string, so the caller's comparison fails instead of the test stopping. The query runs on the
+// portfolio database unless `source` names the demo one.
+std::string rows(AppFixture& app, const std::string& sql, DataSource source = DataSource::Portfolio) {
+  auto r = app.conn().with_read_conn(source, [&](Connection& c) {
     return c.query_all(sql, [](const Row& row) -> portfolio_core::db::DbResult<std::string> {
       std::string line;
       for (int i = 0; i < row.column_count(); ++i) {
@@ -225,6 +227,27 @@
   // With one snapshot, period2 is midnight of the next day, 2024-01-03.
   EXPECT_EQ(fake.requests()[0].target,
             "/v8/finance/chart/%5EGSPC?interval=1d&period1=1704153600&period2=1704240000");
+  // The refused close is in neither database. A count is compared because it always gives a line: a
+  // failed query, which gives an empty string, cannot pass for an empty table.
+  const std::string count = "SELECT COUNT(*) FROM market_index_history";
+  EXPECT_EQ(rows(app, count, DataSource::Demo), "0.0\n");
+  EXPECT_EQ(rows(app, count), "0.0\n");
+
+  // The same day fetched for the portfolio is stored there, and still not in the demo database.
+  run_sql(app,
+          "INSERT INTO portfolio_snapshots (snapshot_date, total_value, in_market_value, ballast_value, "
+          "num_holdings) VALUES ('2024-01-02', 1, 1, 0, 1)");
+  app.reply("fetch_benchmark_data_cmd");
+  EXPECT_EQ(rows(app, count), "1.0\n");
+  EXPECT_EQ(rows(app, count, DataSource::Demo), "0.0\n");
+
+  // A demo fetch that brings another close for that day leaves the portfolio's 1.0 in place.
+  fake.respond(200, wendle_test::chart_body({{1704205800, 2.0}}));
+  EXPECT_EQ(app.error("fetch_benchmark_data_cmd", {{"source", "Demo"}}), "demo portfolio is read-only");
+  Json series = app.reply("get_benchmark_data_cmd",
+                          {{"indexSymbol", "^GSPC"}, {"startDate", "2024-01-02"}, {"endDate", "2024-01-02"}});
+  EXPECT_EQ(series.dump(), R"([{"price_date":"2024-01-02","close_price":1.0}])");
+  EXPECT_EQ(rows(app, count, DataSource::Demo), "0.0\n");
 }
 
 // " S1 " is trimmed and matches S1; a null trailing_pe leaves its 20 in place. NOPE has no symbols
